The t-SNE bench judges a finished map only by its KL divergence, which is measured against the probabilities of the same run. Runs with another kNN library or perplexity therefore cannot be compared on quality, and a poor neighbour search goes unnoticed.

Add an optional check against the exact Euclidean neighbours in the input: `--check-neighbours K[,K...]` should report kNN recall, also with `--iterations 0`, and, after a descent, neighbourhood preservation and trustworthiness of the map. `--check-points M` sets how many points are checked. Refuse sizes that make no sense for the data. Reported times must exclude the check, and runs without it must print what they print today.

The program prints timings and then one quality figure, the result of `klDivergence(*symmetrized, embedding)`. The first argument is the symmetrised matrix of the descent that ran, and that matrix is built from the `P` of the same run. So the figure says how well the map fits its own probabilities, not how well it fits the input.

That matters as soon as two runs differ before the descent. With `--knn annoy` and `--knn flann` the rows of `P` can hold different neighbours, and with another `--perplexity` they hold another number of them. Each KL value then refers to its own target, and the smaller value need not belong to the better map. A search that misses many true neighbours is not reported at all, although it may well be the faster one.

What is missing is a reference that no setting of the run can move. The input matrix is such a reference, and `main` still holds it in `data` when the map is finished. From it I can compute the exact Euclidean neighbours of a point by brute force. Euclidean is the right metric, because `JointProbabilityParameters` defaults to it and FLANN supports nothing else.

I want three figures per neighbourhood size K. The recall is the share of a point's K true neighbours that its row of `P` contains, so it judges the search alone. The preservation is the share of the K nearest points in the map that are also among the K nearest in the input. The trustworthiness also looks at how far down the input ranking the false neighbours are, so a near miss costs little and a distant intruder costs a lot.

All three follow from one quantity, the rank of point j as seen from point i in the input. I sort the distances from i and take the number of strictly smaller ones as the rank. Point i gets the distance -1, so it always sorts first and the nearest other point has rank 1. Counting only strictly smaller distances lets tied points share the best rank, so duplicates in the input are not counted as errors merely because the search picked the other copy. With ties a row can contain more than K points of rank K or better, so the hits are capped at K.

Accepting several sizes in one option is worth the small extra parsing. The distances dominate the cost, and one sorted array answers the question for every K. The sizes are sorted when they are read, so the largest is the last one, and the map's neighbours need to be selected only once, up to that size.

Checking every point costs N squared distances in the input's dimensions, which is a lot for a large file. By default I therefore check 1000 points, or all of them when the set is smaller, and `--check-points` changes that number. The points are spread evenly over the file instead of being drawn from `--seed`. Two runs with different seeds or engines are then judged on the same points. For 70,000 points and 1000 checks these are points 0, 70, 140 and so on up to 69,930.

The sums are integers that each thread collects for itself and adds under a critical section. The result therefore does not depend on the thread count or on the order in which threads finish, which floating-point sums would not guarantee. One trade-off is that the input distances are computed twice, once for the recall and once for the map. Keeping them would take 1000 times 70,000 doubles, about 560 MB, and the recall has to be printed before the early return for `o.iterations <= 0` anyway.

Two kinds of input need care. A diverged descent can leave NaN coordinates, and NaN breaks the ordering that `std::sort` and `std::partial_sort` rely on, so such a distance becomes infinity. The other case is a size too large for the data. With K equal to N - 1 every other point is a neighbour and all the map figures are trivially perfect, so the largest size I accept is N - 2. This is tested right after `readMatrix`, before any time goes into the search.

The trustworthiness needs the worst possible penalty for its scale. A point has N - 1 - K others beyond rank K, so at most the smaller of K and N - 1 - K neighbours can be false, and the worst case takes the most distant ones. For N = 100 and K = 10 that gives 10 * 89 - 45 = 845. If the only false neighbour of a point has input rank 30, it adds 30 - 10 = 20, and that point alone scores 1 - 20 / 845, about 0.976. Its preservation is 9 / 10.

As an example, take `--iterations 0 --check-neighbours 10,100` on 70,000 points with perplexity 30. Today `--check-neighbours` ends in the "unknown option" message. With the new option the program prints one recall for 10 and one for 100 after the probability timings, and then stops as before. The multiplier of 3 gives each row at most 90 neighbours, so the recall for 100 cannot exceed 0.9. The comment at the top of the file has to say this, since the number would otherwise look like a defect of the search.

With `--iterations 1000 --check-neighbours 10` the KL line is followed by the preservation and trustworthiness for 10. I print the chance level beside the preservation, 10 / 69,999 here, because a small value is hard to judge without it. Without the option neither block runs, so today's output stays as it is.

The parsing should not ignore a request silently. `--check-points` without any size does nothing useful, so it ends in `usage`, as do a size of 0 and an empty list. The comment above `parse` has to mention the new test after the loop. The comment on the total time also has to list the neighbour checks among the things left out, which is true because they run outside every timer.

A test should pin down small cases that can be worked out by hand. A two-dimensional input used as its own map must give preservation and trustworthiness 1 when no distances tie, and a `P` whose rows list all other points must give recall 1, duplicates included. The limits deserve a case each: on 100 points a size of 98 is accepted and 99 is refused. The figures should also come out identical with one thread and with several for the same `P` and embedding.

@@ -5,10 +5,21 @@
 //   veltrano_tsne_bench --input points.f32 --dims 50 [--points N] [--threads T]
 //                       [--knn flann|annoy] [--iterations I] [--seed S] [--output embedding.csv]
 //                       [--descent cpu|gpu-compute|gpu-raster] [--schedule analysis|rtsne]
-//                       [--perplexity P]
+//                       [--perplexity P] [--check-neighbours K[,K...]] [--check-points M]
 //   veltrano_tsne_bench --input points.csv [...]     (one point per line, comma-separated)
 // --iterations 0 stops after the probabilities. The GPU descents run through the t-SNE backend on
 // its own offscreen OpenGL context (a display is needed: xvfb-run gives Mesa's llvmpipe).
+//
+// The KL divergence refers to the probabilities of its own run, so it cannot compare runs with
+// different kNN libraries or perplexities. --check-neighbours measures against the exact Euclidean
+// neighbours in the input instead, for each neighbourhood size K:
+//   kNN recall        share of a point's K true neighbours that the search found. The search keeps
+//                     three times the perplexity, so a larger K cannot reach 1.
+//   preservation      share of the K nearest points in the map that are true neighbours.
+//   trustworthiness   1 less the penalty for false neighbours in the map, which grows with their
+//                     rank in the input; 0 is the worst possible map.
+// They are averages over M points spread evenly over the file (default 1000, or all of a smaller
+// set).
 #include "BenchCommandLine.h"
 #include "engine/analyses/WQM_TsneAnalysis.h"
 #include "engine/backend/OffscreenBuffer.h"
@@ -32,6 +43,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +71,9 @@
     // rather than settings.
     std::string schedule = "analysis";
     float perplexity = 30.f; // lowered to N / 4 for small sets, as the analysis does
+    // Neighbourhood sizes of the check against the input, ascending; empty: no check.
+    std::vector<uint32_t> checkNeighbours;
+    uint32_t checkPoints = 0; // 0: 1000, or all of a smaller set
 };
 
 [[noreturn]] void usage(const char* why)
@@ -66,12 +82,14 @@
                              "[--points N] [--threads T] [--knn flann|annoy] [--iterations I] "
                              "[--seed S] [--output embedding.csv] "
                              "[--descent cpu|gpu-compute|gpu-raster] [--schedule analysis|rtsne] "
-                             "[--perplexity P]");
-}
-
-// Options with a fixed set of words are checked as they are read, the required --input after the
-// loop. Each failure ends in usage, which does not return, so a returned Options has an input and
-// known engine names.
+                             "[--perplexity P] [--check-neighbours K[,K...]] "
+                             "[--check-points M]");
+}
+
+// Options with a fixed set of words are checked as they are read, the required --input and the
+// options that need each other after the loop. Each failure ends in usage, which does not return,
+// so a returned Options has an input and known engine names. Whether the neighbourhood sizes suit
+// the data is checked in main, once the number of points is known.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -88,6 +106,8 @@
             o.iterations = std::stoi(value());
         else if (arg == "--perplexity")
             o.perplexity = std::stof(value());
+        else if (arg == "--check-points")
+            o.checkPoints = uint32_t(std::stoul(value()));
         else if (arg == "--seed")
             o.seed = std::stoi(value());
         else if (arg == "--output")
@@ -113,11 +133,24 @@
             if (lib != "flann" && lib != "annoy")
                 usage("--knn takes flann or annoy");
             o.knnLibrary = lib == "annoy" ? 1 : -1;
+        } else if (arg == "--check-neighbours") {
+            std::stringstream sizes(value());
+            std::string size;
+            o.checkNeighbours.clear();
+            while (std::getline(sizes, size, ','))
+                o.checkNeighbours.push_back(uint32_t(std::stoul(size)));
+            // Ascending, so that the first size shows whether there is a 0 and the last one is
+            // the number of neighbours to select.
+            std::sort(o.checkNeighbours.begin(), o.checkNeighbours.end());
+            if (o.checkNeighbours.empty() || o.checkNeighbours.front() == 0)
+                usage("--check-neighbours takes one or more sizes of at least 1");
         } else
             usage(("unknown option " + arg).c_str());
     });
     if (o.input.empty())
         usage("no --input");
+    if (o.checkPoints != 0 && o.checkNeighbours.empty())
+        usage("--check-points needs --check-neighbours");
     return o;
 }
 
@@ -246,6 +279,173 @@
     return kl;
 }
 
+// The distances from one point to all points of a set and the ranks that follow from them. Each
+// thread keeps its own and measures one point after another in the same storage.
+struct NeighbourRanks
+{
+    explicit NeighbourRanks(uint32_t n) : squared(n), sorted(n), order(n)
+    {
+        std::iota(order.begin(), order.end(), 0u);
+    }
+
+    // Squared distances from point i. The point itself gets -1, which sorts before every real
+    // distance, duplicates of the point included.
+    void measure(const float* values, uint32_t dims, uint32_t i)
+    {
+        const float* from = values + size_t(i) * dims;
+        for (size_t j = 0; j < squared.size(); ++j) {
+            const float* to = values + j * dims;
+            double sum = 0;
+            for (uint32_t d = 0; d < dims; ++d) {
+                const double diff = double(from[d]) - to[d];
+                sum += diff * diff;
+            }
+            // A diverged descent leaves NaN coordinates, and NaN breaks the order that sorting
+            // relies on. Such a point counts as infinitely far away.
+            squared[j] = sum >= 0 ? sum : std::numeric_limits<double>::infinity();
+        }
+        squared[i] = -1;
+    }
+
+    // Needed before rank().
+    void sortDistances()
+    {
+        sorted = squared;
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // 1 for the nearest other point. Points at the same distance share the best rank, so that
+    // finding one of several duplicates instead of another is no error.
+    uint64_t rank(uint32_t j) const
+    {
+        return uint64_t(std::lower_bound(sorted.begin(), sorted.end(), squared[j]) -
+                        sorted.begin());
+    }
+
+    // Leaves the measured point in order[0] and its k nearest others, nearest first, in
+    // order[1] to order[k]. Equal distances are ordered by index, which makes the choice
+    // independent of the order left by the previous point.
+    void selectNearest(uint32_t k)
+    {
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(k) + 1, order.end(),
+                          [this](uint32_t a, uint32_t b) {
+                              return squared[a] != squared[b] ? squared[a] < squared[b] : a < b;
+                          });
+    }
+
+    std::vector<double> squared;
+    std::vector<double> sorted;
+    std::vector<uint32_t> order;
+};
+
+// The s-th of `samples` points spread evenly over n. They depend on neither the seed nor the
+// engine, so different runs on one file are judged on the same points.
+uint32_t samplePoint(int64_t s, uint32_t samples, uint32_t n)
+{
+    return uint32_t(uint64_t(s) * n / samples);
+}
+
+// Per neighbourhood size, the share of the true neighbours that the rows of P contain. What counts
+// is the entry, not its value, since a distant neighbour's probability may round to 0.
+std::vector<double> knnRecall(const std::vector<float>& data, uint32_t dims, uint32_t n,
+                              const SparseMatrix& P, const std::vector<uint32_t>& sizes,
+                              uint32_t samples)
+{
+    // Integer sums, so that the result does not depend on the order in which threads add theirs.
+    std::vector<uint64_t> found(sizes.size());
+#pragma omp parallel
+    {
+        NeighbourRanks input(n);
+        std::vector<uint64_t> ownFound(sizes.size());
+        std::vector<uint32_t> hits(sizes.size());
+#pragma omp for schedule(dynamic, 4) nowait
+        for (int64_t s = 0; s < int64_t(samples); ++s) {
+            const uint32_t i = samplePoint(s, samples, n);
+            input.measure(data.data(), dims, i);
+            input.sortDistances();
+            std::fill(hits.begin(), hits.end(), 0u);
+            for (const auto& entry : P.rows[i].entries) {
+                // Among duplicates the search may list the point itself as a neighbour.
+                if (entry.first == i)
+                    continue;
+                const uint64_t rank = input.rank(entry.first);
+                for (size_t a = 0; a < sizes.size(); ++a)
+                    if (rank <= sizes[a])
+                        ++hits[a];
+            }
+            // Shared ranks can give more hits than there are places.
+            for (size_t a = 0; a < sizes.size(); ++a)
+                ownFound[a] += std::min(hits[a], sizes[a]);
+        }
+#pragma omp critical
+        for (size_t a = 0; a < sizes.size(); ++a)
+            found[a] += ownFound[a];
+    }
+    std::vector<double> recall(sizes.size());
+    for (size_t a = 0; a < sizes.size(); ++a)
+        recall[a] = double(found[a]) / (double(samples) * sizes[a]);
+    return recall;
+}
+
+struct MapQuality
+{
+    double preservation = 0;
+    double trustworthiness = 0;
+};
+
+// Per neighbourhood size, how far the nearest points in the map are neighbours in the input too.
+// The sizes are ascending and the largest is at most n - 2.
+std::vector<MapQuality> mapQuality(const std::vector<float>& data, uint32_t dims,
+                                   const TsneEmbedding& e, const std::vector<uint32_t>& sizes,
+                                   uint32_t samples)
+{
+    const uint32_t n = e.pointCount;
+    std::vector<uint64_t> kept(sizes.size()), penalty(sizes.size());
+#pragma omp parallel
+    {
+        NeighbourRanks input(n), map(n);
+        std::vector<uint64_t> ownKept(sizes.size()), ownPenalty(sizes.size());
+#pragma omp for schedule(dynamic, 4) nowait
+        for (int64_t s = 0; s < int64_t(samples); ++s) {
+            const uint32_t i = samplePoint(s, samples, n);
+            input.measure(data.data(), dims, i);
+            input.sortDistances();
+            map.measure(e.coordinates.data(), e.dimensions, i);
+            map.selectNearest(sizes.back());
+            for (uint32_t t = 1; t <= sizes.back(); ++t) {
+                const uint64_t rank = input.rank(map.order[t]);
+                for (size_t a = 0; a < sizes.size(); ++a) {
+                    // The t-th nearest point belongs only to neighbourhoods of at least t.
+                    if (t > sizes[a])
+                        continue;
+                    if (rank <= sizes[a])
+                        ++ownKept[a];
+                    else
+                        ownPenalty[a] += rank - sizes[a];
+                }
+            }
+        }
+#pragma omp critical
+        for (size_t a = 0; a < sizes.size(); ++a) {
+            kept[a] += ownKept[a];
+            penalty[a] += ownPenalty[a];
+        }
+    }
+    std::vector<MapQuality> quality(sizes.size());
+    for (size_t a = 0; a < sizes.size(); ++a) {
+        const uint64_t k = sizes[a];
+        // The worst map shows the most distant points as neighbours. Only `beyond` points have a
+        // rank above k, with penalties from 1 to `beyond`. For n = 100 and k = 10 the worst
+        // penalty of a point is 89 + 88 + ... + 80 = 845.
+        const uint64_t beyond = n - 1 - k;
+        const uint64_t wrong = std::min(k, beyond);
+        const uint64_t worst = wrong * beyond - wrong * (wrong - 1) / 2;
+        quality[a].preservation = double(kept[a]) / (double(samples) * double(k));
+        quality[a].trustworthiness = 1.0 - double(penalty[a]) / (double(samples) * double(worst));
+    }
+    return quality;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +456,11 @@
         omp_set_num_threads(o.threads);
     uint32_t dims = 0, n = 0;
     const std::vector<float> data = readMatrix(o, dims, n);
+    // With n - 1 neighbours every other point is one and any map is perfect. Refused before the
+    // search, which can take long.
+    if (!o.checkNeighbours.empty() && uint64_t(o.checkNeighbours.back()) + 1 >= n)
+        usage("--check-neighbours takes sizes up to the number of points less 2");
+    const uint32_t checkedPoints = std::min(n, o.checkPoints != 0 ? o.checkPoints : 1000u);
     std::printf("points %u, dimensions %u, threads %d, kNN %s\n", n, dims, omp_get_max_threads(),
                 o.knnLibrary == 1 ? "Annoy" : "FLANN");
 
@@ -274,6 +479,14 @@
                 generator.searchSeconds);
     std::printf("calibration seconds %.3f\n", generator.distributionSeconds);
     std::printf("probabilities seconds %.3f\n", generator.totalSeconds);
+    // Before the descent, so that --iterations 0 can judge the search alone.
+    if (!o.checkNeighbours.empty()) {
+        std::printf("neighbour checks on %u of %u points\n", checkedPoints, n);
+        const std::vector<double> recall =
+            knnRecall(data, dims, n, P, o.checkNeighbours, checkedPoints);
+        for (size_t a = 0; a < recall.size(); ++a)
+            std::printf("kNN recall@%u %.4f\n", o.checkNeighbours[a], recall[a]);
+    }
     // Leaving here also guarantees a positive iteration count below, where the descent time is
     // divided by it.
     if (o.iterations <= 0)
@@ -363,10 +576,20 @@
     std::printf("initialization seconds %.3f\n", initSeconds);
     std::printf("descent seconds %.3f (%.4f per iteration)\n", descentSeconds,
                 descentSeconds / o.iterations);
-    // Covers probabilities, initialisation and descent; reading the input, the divergence and the
-    // output file are left out.
+    // Covers probabilities, initialisation and descent; reading the input, the neighbour checks,
+    // the divergence and the output file are left out.
     std::printf("total seconds %.3f\n", generator.totalSeconds + initSeconds + descentSeconds);
     std::printf("KL divergence %.4f\n", klDivergence(*symmetrized, embedding));
+    if (!o.checkNeighbours.empty()) {
+        const std::vector<MapQuality> quality =
+            mapQuality(data, dims, embedding, o.checkNeighbours, checkedPoints);
+        // The chance level is the preservation to expect of a map with shuffled points.
+        for (size_t a = 0; a < quality.size(); ++a)
+            std::printf("preservation@%u %.4f (chance %.4f), trustworthiness@%u %.4f\n",
+                        o.checkNeighbours[a], quality[a].preservation,
+                        double(o.checkNeighbours[a]) / (n - 1), o.checkNeighbours[a],
+                        quality[a].trustworthiness);
+    }
     if (!o.output.empty()) {
         FILE* out = std::fopen(o.output.c_str(), "w");
         if (!out) {
